The desktop tests cover programs that start and then fail, but not programs that cannot be started in the first place: a chosen browser that is missing or not executable, a desktop without an opener, or no terminal at all. The test recorder's mode in which nothing starts is unchecked too. Please cover these situations, including the false answers and, for the browser and opener cases, the single failure report. A failed assertion in a test that changes PATH or the failure reporter must also no longer leave either changed for the tests that follow.

The existing failure test is about programs that do start. It puts a temporary folder first in PATH, collects the failure reports in a vector and counts them per case. The other kind of failure, where no process comes into being, is a separate promise: DesktopLaunch::start is documented to return false for a program that is not found or not executable, and to report that as well. This file should pin that promise down, because a silent false would leave the user clicking a button with no effect.

A new test for this needs the same two process-wide changes as the existing one, namely a different PATH and a reporter that collects. At present both are set by hand near the top of the test and undone by hand in its last lines. Copying that arrangement would also copy its weakness, so I look at the weakness first.

The clean-up lines come after a loop that contains ASSERT_EQ on the number of reports. A failed ASSERT in googletest returns from the test function at once, so the clean-up is skipped. The reporter then still holds a reference to the local vector reports, which no longer exists, and a later report would write through that dangling reference. One honest failure could therefore turn into a crash in an unrelated test.

PATH has the same problem. Suppose it is /usr/local/bin:/usr/bin before the test and the count assertion fails. Under the present lines PATH stays at the temporary folder followed by /usr/bin and /bin for the rest of the process, although that temporary folder is gone. With restoration in a destructor, the value is /usr/local/bin:/usr/bin again as soon as the function returns, whichever way it returns.

A smaller inaccuracy sits in the same place. When PATH is not set at all, previousPath becomes an empty string, and the test ends by setting PATH to that empty string. Unset and empty are different states for a lookup. Holding the old value in std::optional keeps them apart: no value leads to unsetenv, and a value leads to setenv with that value.

I therefore use two small scope objects, ScopedPath and CollectedReports. I could change the ASSERT macros to EXPECT instead, but the test reads reports.front() after the count check, which is not safe when the vector is empty. A googletest fixture with SetUp and TearDown would also work, but it would tie PATH and the reporter to one fixture class, while the tests only need two local variables. TempFolder already follows the same scope-based pattern.

The order of destruction matters. The present clean-up removes the reporter, runs the loop for 50 milliseconds while the temporary folder still exists, and then restores PATH. If I declare the folder first, then ScopedPath, then CollectedReports, destruction in reverse order gives exactly that sequence. CollectedReports runs the loop in its destructor body, so its vector is still alive during that time. In the existing test I bind a reference named reports to the collected vector, so that its loop can go on using the same name.

For the new real-desktop test, PATH holds nothing but the temporary folder. This is stricter than in the existing test, which needs the system folders for sleep. Here no command has to run, and leaving the system folders in would let an installed xdg-open or terminal be found, which would start real programs and make the result depend on the machine.

The table has three cases. The first opens an address with an application whose Exec line names missing-browser, which is in no folder of PATH. The second names a file that exists by its full path but is written without execute permission. The third calls openURL when there is no xdg-open. In each case the call has to return false, and one report has to arrive on the main loop. For missing-browser, the report must name the address, the program and Missing Browser, the name the user knows.

I do not want to fix wording that these lines do not establish. The header says that a report has a title, a text and a cause, and that the cause names the program and the application but not what was to be opened. I therefore join the three fields and look for each expected part in the joined string. This checks the information the user needs without deciding which field carries it or how the sentence is built.

Counting needs some care with time. The header says that reports are told on the main loop, so the vector may still be empty when the call returns. The test first waits until it is no longer empty, then runs the loop for another 50 milliseconds, and only then expects a size of 1. Without that extra turn, a duplicate report queued just behind the first could go unnoticed in its own case.

The terminal goes beside the table and not into it. openTerminal is documented to return false when no terminal program is found, but nothing there says whether this is also reported. I check the false answer and make no claim about a report. If one is queued, it reaches the collector, or finds it already removed during the loop turn in the destructor, and neither is harmful.

The recorder has the same situation in artificial form. setStartsNothing promises that calls that would start a program fail but are still recorded. With it switched on, openURL, openWith, openTerminal and composeEmail must return false, while applicationsForFile should still return the one application it was given, since listing starts nothing. The recorded calls then have to contain all five in order, and for the mail call the arguments are the subject, the body and then the two attached files. Switching the mode off and calling composeEmail again must return true, which shows that the false answers come from the mode and not from the method.

The opening comment says that tests put shared state back before they end, which is not true today for a test left early by an assertion. It should say what does the restoring, and mention the missing programs and the second recorder test. The program itself needs no change for any of this. The main remaining assumption is that openWith and openURL pass their failed start through DesktopLaunch, which the existing reports for both calls make very probable.

@@ -2,10 +2,11 @@
  * Checks the desktop integration from parsing desktop entries up to starting programs. The first
  * tests feed text and paths to DesktopEntry and compare the argument vectors it builds. The next
  * ones lay out data and config folders in a temporary folder and ask SystemDesktopServices which
- * applications, terminal or fallback folders it picks. One test starts short shell scripts through
- * a changed PATH and watches the failure reports, and the last swaps in a recorder. PATH, the
- * reporter and the installed instance are shared by the whole process, so the tests that change
- * them put them back before they end.
+ * applications, terminal or fallback folders it picks. Two tests change PATH and watch the failure
+ * reports, one for programs that cannot be started and one for short shell scripts that fail, and
+ * the last ones use a recorder. PATH, the reporter and the installed instance are shared by the
+ * whole process. ScopedPath and CollectedReports put the first two back, even when a failed ASSERT
+ * ends a test early, and the test that installs an instance removes it again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
     return DesktopApplication{"editor.desktop", "My Editor", std::move(exec), "editor-icon",
                               "/usr/share/applications/editor.desktop", false};
 }
+
+// Puts another PATH in place and brings the previous one back at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        // Copied because the pointer from getenv may not survive the setenv below.
+        if (const char* value = std::getenv("PATH")) previous_ = value;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when PATH was not set
+};
+
+// Takes the failure reports for as long as it lives. Declare it after the temporary folder and
+// ScopedPath, so that both are still in place while its destructor runs the loop.
+class CollectedReports {
+public:
+    CollectedReports() {
+        DesktopLaunch::setReporter([this](const DesktopLaunch::Report& r) { reports.push_back(r); });
+    }
+    ~CollectedReports() {
+        DesktopLaunch::setReporter(nullptr);
+        // Lets the loop handle what is still queued.
+        testing::runLoopFor(std::chrono::milliseconds(50));
+    }
+    CollectedReports(const CollectedReports&) = delete;
+    CollectedReports& operator=(const CollectedReports&) = delete;
+
+    std::vector<DesktopLaunch::Report> reports;
+};
 
 // commandLines returns one argument vector for each program start. Two files give one start with
 // %F but two with %f, and a line that can't be split gives no start at all.
@@ -172,6 +213,53 @@
                                         "zeta.desktop"}));
 }
 
+// A program that cannot be started at all: the call answers false, and one report names the
+// address, the program and the application chosen.
+TEST(SystemDesktopServicesTest, AStartThatCannotHappenAnswersFalseAndIsTold) {
+    TempFolder temp;
+    // Nothing but the test's own folder, so that no opener or terminal of the machine is found.
+    const ScopedPath path(temp.path().string());
+    CollectedReports collected;
+    const fs::path plain = temp.path() / "plain-browser";
+    write(plain, "#!/bin/sh\n");  // without execute permission
+    const std::string url = "https://example.com/about.html";
+    SystemDesktopServices desktop(SystemDesktopServices::Folders{});
+    struct Case {
+        const char* name;
+        std::function<bool()> start;
+        std::vector<std::string> said;  // somewhere in the report
+    };
+    const Case cases[] = {
+        {"chosen browser is missing",
+         [&] {
+             DesktopApplication browser{"missing.desktop", "Missing Browser", "missing-browser %u", "", "", false};
+             return desktop.openWith(browser, {url});
+         },
+         {url, "missing-browser", "Missing Browser"}},
+        {"chosen browser is not executable",
+         [&] {
+             DesktopApplication browser{"plain.desktop", "Plain Browser", plain.string() + " %u", "", "", false};
+             return desktop.openWith(browser, {url});
+         },
+         {url, "plain-browser", "Plain Browser"}},
+        {"no xdg-open", [&] { return desktop.openURL(url); }, {url, "xdg-open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        collected.reports.clear();
+        EXPECT_FALSE(c.start());
+        ASSERT_TRUE(testing::runLoopUntil([&] { return !collected.reports.empty(); }));
+        // Gives a second report, which must not come, the time to arrive.
+        testing::runLoopFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(collected.reports.size(), 1u);
+        const DesktopLaunch::Report& report = collected.reports.front();
+        const std::string all = report.title + "\n" + report.text + "\n" + report.cause;
+        for (const std::string& part : c.said)
+            EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
+    }
+    EXPECT_FALSE(desktop.openTerminal(temp.path().string()));
+}
+
 TEST(SystemDesktopServicesTest, TerminalAndRevealFallbacks) {
     TempFolder temp;
     // Writes a script its owner may execute and returns its full path, the form terminalProgram
@@ -207,14 +295,11 @@
 // application by its name); one that keeps running is not.
 TEST(SystemDesktopServicesTest, AStartThatFailsAtOnceIsToldWithTheAddress) {
     TempFolder temp;
-    // Copied into a string because the pointer from getenv may not survive the setenv below. The
-    // temporary folder goes first in PATH so that the script named xdg-open is found before an
+    // The temporary folder goes first in PATH so that the script named xdg-open is found before an
     // installed one; the system folders stay for the sleep command.
-    const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (temp.path().string() + ":/usr/bin:/bin").c_str(), 1);
-    std::vector<DesktopLaunch::Report> reports;
-    // The reporter refers to the local vector, so it must be removed before the test returns.
-    DesktopLaunch::setReporter([&reports](const DesktopLaunch::Report& r) { reports.push_back(r); });
+    const ScopedPath path(temp.path().string() + ":/usr/bin:/bin");
+    CollectedReports collected;
+    std::vector<DesktopLaunch::Report>& reports = collected.reports;
     auto program = [&](const std::string& name, const std::string& body) {
         const fs::path file = temp.path() / name;
         write(file, "#!/bin/sh\n" + body + "\n");
@@ -284,10 +369,6 @@
             EXPECT_NE(reports.front().text.find(part), std::string::npos)
                 << part << " in " << reports.front().text;
     }
-    DesktopLaunch::setReporter(nullptr);
-    // Lets the loop handle what is still queued while the temporary folder and the reports exist.
-    testing::runLoopFor(std::chrono::milliseconds(50));
-    ::setenv("PATH", previousPath.c_str(), 1);
 }
 
 TEST(DesktopServicesTest, AnInstalledRecorderTakesEveryCallUntilRemoved) {
@@ -317,5 +398,26 @@
     EXPECT_NE(&DesktopServices::shared(), recorder.get());
 }
 
+TEST(DesktopServicesTest, ARecorderThatStartsNothingFailsButStillRecords) {
+    RecordingDesktopServices recorder;
+    recorder.setApplications({app("editor %F")});
+    recorder.setStartsNothing(true);
+    EXPECT_FALSE(recorder.openURL("https://example.com/"));
+    EXPECT_FALSE(recorder.openWith(app("editor %F"), {"/p/a.css"}));
+    EXPECT_FALSE(recorder.openTerminal("/p"));
+    EXPECT_FALSE(recorder.composeEmail("Two files", "See below", {"/p/a.css", "/p/b c.css"}));
+    // Listing applications starts no program, so it is answered as usual.
+    EXPECT_EQ(recorder.applicationsForFile("/p/a.css").size(), 1u);
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<DesktopCall>{{"openURL", {"https://example.com/"}},
+                                        {"openWith", {"editor.desktop", "/p/a.css"}},
+                                        {"openTerminal", {"/p"}},
+                                        {"composeEmail", {"Two files", "See below", "/p/a.css", "/p/b c.css"}},
+                                        {"applicationsForFile", {"/p/a.css"}}}));
+
+    recorder.setStartsNothing(false);
+    EXPECT_TRUE(recorder.composeEmail("Two files", "See below", {"/p/a.css", "/p/b c.css"}));
+}
+
 }  // namespace
 }  // namespace pelorin
